The sleep test for fan control covers one sleep, and only for a FanControl that watches the system bus. Turning `watchSleepAndQuit` off is not tested here, so an instance that ignored the setting and gave up its mode would go unnoticed. The test also ends on a quiet stretch, which a watcher that has stopped listening would pass too. Please cover an instance that is told not to watch, and a second sleep after that quiet stretch. The check that the heartbeat has stopped after sleep should also mean that it was running before.

The present test builds one FanControl with the third option, `watchSleepAndQuit`, set to `true`. It chooses `Mode::max`, applies it, and sends `PrepareForSleep` from the connection that owns `org.freedesktop.login1` until the mode becomes automatic. That pins down the main path. The header also promises an opposite behaviour, because it documents the option as following the system's sleep signal and the app's quit. The test never passes `false`, so a constructor that subscribed regardless of the option would still pass here.

The second gap is in how the test ends. After a wait of 1000 ms it compares the mode with `Mode::strong` and the request with `manual`, and then it disconnects. Those comparisons say that nothing happened, which is the right expectation for signals that must not count. However, they hold equally well if the watcher dropped its subscription after the first sleep. A laptop sleeps many times during one run of the app, so a watcher that works only once is a realistic fault to guard against.

The third gap is smaller. After the first sleep the test verifies that `heartbeatRunning()` is false, but it does not verify that the heartbeat ran after `apply()`. If `apply()` never started the timer, the check would pass without meaning anything. The header says that `apply()` starts or stops the heartbeat, and that the heartbeat keeps the request alive while a mode other than automatic is chosen. I can therefore expect it to run right after `max` is applied, and again while `strong` is still in force.

For the opt-out case, I cannot simply create an unwatched instance, send one signal and wait. The subscription happens in the background, as the present comment says, so an unchanged mode after a short wait could only mean that the signal came too early. I prefer to put a watching instance beside the unwatched one and announce sleep until the watching one turns automatic. That proves that the announcement reached this process, and only then is the unwatched mode worth comparing.

The order of construction matters a little. I create the unwatched instance first, so that if it did subscribe by mistake, its subscription would probably be in place no later than that of the watching instance. The fault then has a good chance of showing within the same announcement. Both instances apply `Mode::strong`, so they start from the same state and differ only in the option.

With `Mode::strong` and `watchSleepAndQuit` set to `true`, the announcement must leave `Mode::automatic`. With the same mode and `false`, it must leave `Mode::strong`, and `heartbeatRunning()` must still be true. Under the present lines the second input does not occur at all. I leave the request file out of this test on purpose. Both instances write the same file, so its content would depend on which of them wrote last, and the 8 s heartbeat of the unwatched one could overwrite the other's request.

The second sleep goes into the existing test, directly after the quiet stretch. At that point the mode is `strong` and the request says `manual`. Today the function stops there. Now it announces sleep again and expects `Mode::automatic`, the request `auto` and a stopped heartbeat, which are the same three results as for the first sleep. It has to be the same `fans` object, because a fresh instance would have a fresh watcher and would prove nothing about one that has already heard a sleep.

Three places now need the announcing loop, so I turn it into a helper, `announceSleep`, that takes the FanControl to wait for. It keeps the present limits of at most 50 announcements with 100 ms between them, so a deaf watcher costs about five seconds and does not hang the test. The helper returns false only when a signal cannot be sent. Whether the mode changed stays a separate `QCOMPARE` in the tests, because a failed comparison of the mode then stays apart from a failed send.

The connections also have to outlive a single test function. I could connect and register again in each one, but a check that fails returns early and would skip the disconnecting at the end, so the next function would inherit a half-finished state. Opening both connections in `initTestCase` and closing them in `cleanupTestCase` avoids that. The tests and the helper then reach them by name through the `QDBusConnection` constructor, which returns the connection already open under that name. The checks that both are connected and that the logind name is registered move along with them.

Closing them belongs before `m_bus.terminate()`, so that the test's own connections end while the daemon is still there. Opening them after `qputenv` does not disturb the rule about the system bus address, since `connectToBus` is given `m_address` explicitly. A small function for the options saves repeating the empty helper lambda, and it leaves the one value that differs between the instances as its argument.

All of this rests on what the header of FanControl states, and nothing in the program has to change for it. The one thing I infer is that the sleep watcher treats each later announcement like the first. That is probably so, because the class comment promises automatic control on sleep without limiting it to one occasion. The comment at the top of the file should also say that the signal counts only for an instance that watches, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Sleep from the system bus: a private bus daemon stands in for the system bus, a connection
-// of the test owns logind's name and announces sleep; only logind's own signal counts.
+// of the test owns logind's name and announces sleep; only logind's own signal counts, and
+// only for a fan control that watches for sleep.
 #include "TestEnv.h"
 
 #include "telemetry/FanControl.h"
@@ -22,6 +23,24 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
     signal << starting;
     return signal;
+}
+
+// Has logind announce sleep until `fans` has heard, 50 times at most: the watcher subscribes
+// in the background. False when an announcement cannot be sent.
+bool announceSleep(const FanControl& fans)
+{
+    const QDBusConnection logind(QStringLiteral("logind"));
+    for (int i = 0; i < 50 && fans.mode() != FanControl::Mode::automatic; ++i) {
+        if (!logind.send(prepareForSleep(true)))
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
+}
+
+FanControl::Options fanOptions(bool watchSleepAndQuit)
+{
+    return { {}, [] { return std::optional<QString>(); }, watchSleepAndQuit };
 }
 
 QString requestMode()
@@ -53,31 +72,34 @@
         // Before anything in this process touches the system bus.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
         QDir().mkpath(TestEnv::systemRoot() + QStringLiteral("/Users/Shared"));
+
+        // Open for all tests, which take them by name.
+        QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
+        QDBusConnection stranger = QDBusConnection::connectToBus(m_address, QStringLiteral("stranger"));
+        QVERIFY(logind.isConnected() && stranger.isConnected());
+        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
     }
 
     void cleanupTestCase()
     {
+        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
         m_bus.terminate();
         m_bus.waitForFinished(5000);
     }
 
     void sleepReturnsToAuto()
     {
-        QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
-        QDBusConnection stranger = QDBusConnection::connectToBus(m_address, QStringLiteral("stranger"));
-        QVERIFY(logind.isConnected() && stranger.isConnected());
-        QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+        const QDBusConnection logind(QStringLiteral("logind"));
+        const QDBusConnection stranger(QStringLiteral("stranger"));
 
-        FanControl fans({ {}, [] { return std::optional<QString>(); }, true });
+        FanControl fans(fanOptions(true));
         fans.setMode(FanControl::Mode::max);
         fans.apply();
+        QVERIFY(fans.heartbeatRunning());
         QCOMPARE(requestMode(), QStringLiteral("manual"));
 
-        // The watcher subscribes in the background: announce until it has heard.
-        for (int i = 0; i < 50 && fans.mode() != FanControl::Mode::automatic; ++i) {
-            QVERIFY(logind.send(prepareForSleep(true)));
-            QTest::qWait(100);
-        }
+        QVERIFY(announceSleep(fans));
         QCOMPARE(fans.mode(), FanControl::Mode::automatic);
         QCOMPARE(requestMode(), QStringLiteral("auto"));
         QVERIFY(!fans.heartbeatRunning());
@@ -90,8 +112,29 @@
         QTest::qWait(1000);
         QCOMPARE(fans.mode(), FanControl::Mode::strong);
         QCOMPARE(requestMode(), QStringLiteral("manual"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+        QVERIFY(fans.heartbeatRunning());
+
+        // Quiet, but not deaf: the next sleep counts like the first.
+        QVERIFY(announceSleep(fans));
+        QCOMPARE(fans.mode(), FanControl::Mode::automatic);
+        QCOMPARE(requestMode(), QStringLiteral("auto"));
+        QVERIFY(!fans.heartbeatRunning());
+    }
+
+    void unwatchedKeepsItsMode()
+    {
+        // The watching one shows that the announcement has arrived. Both write the same
+        // request file, so only their own state is compared.
+        FanControl unwatched(fanOptions(false));
+        FanControl watching(fanOptions(true));
+        for (FanControl* fans : { &unwatched, &watching }) {
+            fans->setMode(FanControl::Mode::strong);
+            fans->apply();
+        }
+        QVERIFY(announceSleep(watching));
+        QCOMPARE(watching.mode(), FanControl::Mode::automatic);
+        QCOMPARE(unwatched.mode(), FanControl::Mode::strong);
+        QVERIFY(unwatched.heartbeatRunning());
     }
 };
 
